When a strip fails to load, the archive exception gives only a general cause. A wrong class, a truncated list or an element that belongs to an earlier record reads the same for any joint or segment, so nobody can tell which entry of a long outline is at fault. The error message should say whether the joints or the segments failed, and at which element or at the stored count. An element that the strip's own record did not make should be described as such. Existing handlers must still catch the same archive exception with the same cause.

A strip's record is two lists, joints first and then segments, and `ReadElements` reads each of them: a count, a check of that count, then one `ReadObject` per element. Any of these calls can throw a `CArchiveException`, and today it leaves `ReadElements` exactly as the archive made it. The loop knows the index `i` and the caller knows which list it asked for, but neither fact reaches the exception.

The second source of failure is `RequireMadeSince`. It asks `AppendedMadeSince` about both lists and throws a bare `CArchiveException(CArchiveException::badIndex)` if either answer is false. The helper stops at the exact element that is wrong, then reduces that knowledge to a bool, and the two answers are joined by `||`. So the message cannot say which list was at fault, let alone which element.

This matters because outlines run to tens of thousands of joints. A cause such as `badIndex` or `badClass` could come from any of them, and from any other record in the same file. The place of the failing element is the one thing that someone examining a damaged model needs, and this code has it at hand at the moment of failure.

I carry the place in a small exception class derived from `CArchiveException`, local to this source file. `StripRecordException` copies the original exception as its base, so `m_cause` and `m_strFileName` come along, and it overrides `GetErrorMessage` to give a text that starts with the place. Handlers that catch `const CArchiveException&` still match, and so do tests that expect that type, because a derived object thrown by value satisfies both.

The alternative would be to put the place into an existing member, and the only text member is `m_strFileName`. That would be a misuse, since anything that shows the name as a file would then show a strip joint. Adding a member to `CArchiveException` itself would change a platform header for the sake of one record type. `CException` already offers the protected `CopyMessage` to its subclasses, so overriding the message is the route the platform provides.

In `ReadElements` I put the count, the check and the loop inside one try block and keep a `place` variable outside it. It is 0 until the first element is attempted and is incremented just before each `ReadObject`. If the handler sees 0, the stored count was the problem; any other value is the element being read, counted from 1. One handler therefore covers a list cut off at its count, a count too large for the bytes that remain, and an element that fails.

The handler takes only `CArchiveException`. A `CFileException` from the file underneath, a geometric exception or an allocation failure passes through unchanged, because rewriting one of those as an archive failure would change what callers can distinguish. The order of work inside the loop is the same as before: read, record the object in `created` if this read made it, then append it to the list. What `Load` has to take back after a failure is therefore recorded just as it is now.

Take a record with three joints where the third carries the tag of an unexpected class. Under the present lines `ReadObject` throws with `badClass`, and the message is whatever the archive says for that cause, with no hint of the position. Under the new lines `place` is 3 at that moment, so the message becomes `Strip joint 3: ` followed by the archive's own text, and `m_cause` is still `badClass`. If the stream ends where the joint count should be, the prefix is `Strip joint count: ` instead.

Now take a record whose joints are fine but whose second segment is a reference to an object read before the strip. If `CheckLoaded` has no objection, today's `RequireMadeSince` throws `badIndex` and nothing more. With the change it throws the same cause with the message `Strip segment 2: not an object made by the strip's own record`. I write that reason out here rather than use the archive's general text for `badIndex`, because the reference itself may be perfectly valid to the archive; it is the strip that cannot accept it.

To get there, the helper becomes `RequireAppendedMadeSince`, which throws at the element it finds instead of returning false. `RequireMadeSince` then calls it for the joints and afterwards for the segments, which is the order the `||` expression evaluates today. When both lists contain a foreign element, the joint is reported. The check still runs after `CheckLoaded`, so a record that both would refuse keeps failing with the cause that `CheckLoaded` chooses. Refusals from `CheckLoaded` keep their own messages, since only that function knows what it objected to.

The numbering needs care when the strip is not empty, because loading appends. The helper starts from the element after `last`, or from the head when `last` is null, and counts from 1 there. Segment 2 therefore means the second segment of the record being read, whatever the list held before, and this agrees with the numbering in `ReadElements`. A null element has no object behind it; `WasCreatedSince` probably answers false for it, and the wording of the reason is true for that case too.

Records can nest, since an element may hold a strip of its own. The inner failure then arrives at the outer `ReadElements` as an archive exception whose `GetErrorMessage` already gives a place. `MessageOf` calls that virtual function, so the outer text is built around the inner one, for example `Strip segment 4: Strip joint 2: ` and then the reason. Putting the place first also means that a short caller buffer cuts off the end of the reason and not the position. `MessageOf` keeps at most 255 characters of the inner text, which is ample for a few levels, and it has a plain fallback for an exception that reports no text.

A test should pin down the cause and the message together: a joint of the wrong class at a known place, a segment that refers to an object read before the strip, and a stream that ends at the joint count. One of these should load into a strip that already has elements, to fix the numbering relative to the record. It is also worth asserting that the exception is still caught as `const CArchiveException&` and that both lists have their former lengths afterwards. A good record needs no new expectation, because nothing is thrown on that path.

@@ -2,11 +2,44 @@
 
 #include "CArchive.h"
 #include "CArchiveException.h"
+#include "CString.h"
 #include "Elem.h"
 
 namespace {
 
 constexpr ULONGLONG kMinElementBytes = 2;  // every element is at least its tag
+constexpr UINT kMaxReason = 256;           // of a message taken over, with its NUL
+
+// An archive failure that tells where in a strip's record it happened. Handlers of
+// CArchiveException catch it like any other and find the cause unchanged.
+class StripRecordException : public CArchiveException {
+public:
+    // place counts the elements of the record's list from 1; 0 is the count stored before them.
+    StripRecordException(const CArchiveException& cause, LPCSTR elementName, DWORD place, LPCSTR reason)
+        : CArchiveException(cause)
+    {
+        if (place == 0) {
+            m_text.Format("Strip %s count: %s", elementName, reason);
+        } else {
+            m_text.Format("Strip %s %u: %s", elementName, place, reason);
+        }
+    }
+
+    BOOL GetErrorMessage(char* buffer, UINT maxLength, UINT* /*helpContext*/ = nullptr) const override
+    {
+        return CopyMessage(m_text, buffer, maxLength);
+    }
+
+private:
+    CString m_text;
+};
+
+CString MessageOf(const CArchiveException& cause)
+{
+    char text[kMaxReason] = {};
+    if (!cause.GetErrorMessage(text, kMaxReason)) return "the record cannot be read";
+    return text;
+}
 
 bool ElementModified(const CObject* object)
 {
@@ -24,14 +57,22 @@
 
 // The list's own Serialize would not tell which elements the load created; a refused strip
 // needs to know, because references to objects read before the strip must survive.
-void ReadElements(CArchive& ar, CObList& list, std::vector<CObject*>& created, const CRuntimeClass* kind)
+// An archive failure leaves with the place it happened at, under the name of the elements.
+void ReadElements(CArchive& ar, CObList& list, std::vector<CObject*>& created, const CRuntimeClass* kind,
+                  LPCSTR elementName)
 {
-    const DWORD count = ar.ReadCount();
-    ar.CheckCount(count, kMinElementBytes);
-    for (DWORD i = 0; i < count; ++i) {
-        CObject* element = ar.ReadObject(kind);
-        if (ar.LastReadCreatedObject()) created.push_back(element);
-        list.AddTail(element);
+    DWORD place = 0;
+    try {
+        const DWORD count = ar.ReadCount();
+        ar.CheckCount(count, kMinElementBytes);
+        while (place < count) {
+            ++place;
+            CObject* element = ar.ReadObject(kind);
+            if (ar.LastReadCreatedObject()) created.push_back(element);
+            list.AddTail(element);
+        }
+    } catch (const CArchiveException& cause) {
+        throw StripRecordException(cause, elementName, place, MessageOf(cause));
     }
 }
 
@@ -62,8 +103,8 @@
     loaded.archive = &ar;
     loaded.mark = ar.GetLoadMark();
     try {
-        ReadElements(ar, m_joints, loaded.joints, JointClass());
-        ReadElements(ar, *this, loaded.segments, SegmentClass());
+        ReadElements(ar, m_joints, loaded.joints, JointClass(), "joint");
+        ReadElements(ar, *this, loaded.segments, SegmentClass(), "segment");
         CheckLoaded(loaded);
         RequireMadeSince(ar, loaded.mark, lastJoint, lastSegment);
     } catch (...) {
@@ -76,8 +117,10 @@
 
 namespace {
 
-// Whether every element after `last` (from the head for null) was made by the archive since mark.
-bool AppendedMadeSince(const CArchive& ar, size_t mark, const CObList& list, POSITION last)
+// Refuses the first element after `last` (from the head for null) that the archive has not made
+// since mark. Its place is counted from the first appended element, as in the record.
+void RequireAppendedMadeSince(const CArchive& ar, size_t mark, const CObList& list, POSITION last,
+                              LPCSTR elementName)
 {
     POSITION pos = last;
     if (pos == nullptr) {
@@ -85,19 +128,20 @@
     } else {
         list.GetNext(pos);
     }
-    while (pos != nullptr) {
-        if (!ar.WasCreatedSince(mark, list.GetNext(pos))) return false;
+    for (DWORD place = 1; pos != nullptr; ++place) {
+        if (!ar.WasCreatedSince(mark, list.GetNext(pos))) {
+            throw StripRecordException(CArchiveException(CArchiveException::badIndex), elementName, place,
+                                       "not an object made by the strip's own record");
+        }
     }
-    return true;
 }
 
 }  // namespace
 
 void CStripBase::RequireMadeSince(const CArchive& ar, size_t mark, POSITION lastJoint, POSITION lastSegment) const
 {
-    if (!AppendedMadeSince(ar, mark, m_joints, lastJoint) || !AppendedMadeSince(ar, mark, *this, lastSegment)) {
-        throw CArchiveException(CArchiveException::badIndex);
-    }
+    RequireAppendedMadeSince(ar, mark, m_joints, lastJoint, "joint");
+    RequireAppendedMadeSince(ar, mark, *this, lastSegment, "segment");
 }
 
 void CStripBase::CheckLoaded(const LoadedObjects&) const {}
